The kvqscript tests do not say what `dump` does when it fails: neither a refused script, an unreadable file nor a wrong command line is tried with it. Please cover these cases, so that `dump` is held to exit codes 1 and 2, to its error text and to an empty output stream for a script it refuses or cannot read. Also cover a command given without a file.

The command-line test runs its refusals through `check` or an unknown command. It expects 2 for no arguments, for `compile x.txt` and for `check x.txt --game`, and 1 for `check` on a missing `none.txt`. `dump` does not occur in those lines, although the header of `RunKvqscript` gives one set of exit codes for both commands: 0 when the script compiles, 1 with the boxes on `err`, and 2 for a command line it cannot take. If `dump` returned 0 after a refusal, or printed half a listing first, these expectations would not notice.

The output stream matters most here. Someone who redirects a dump into a file should not end up with a partial listing that looks complete. I therefore want a test of its own for refused scripts, which checks the exit code, the output and the error text together. I use `broken.txt` because its mistake is on line 3, after a member that is valid, so a tool that printed while it compiled would have something to print. For `title.txt` I leave out `--game`, so that `$visits` is unknown. The line just above the new test already expects `check` to return 1 for the same arguments.

I considered comparing the error text of `dump` with that of `check` as whole strings. That would be shorter, but I would first have to confirm that the number after the code prefix in the box is the same on every run. Looking for the box's title at position 0 and for the detail line with `:3` pins what a user relies on without that assumption. For `title.txt` I only look for the code prefix of a box, since the exact wording of its detail is not the subject of this test.

The command-line cases belong beside the existing ones. With `{"dump", "x.txt", "--game"}` nothing is expected at present, and the new line requires 2, just as for `check`. `{"check"}` and `{"dump"}` leave out the file, which is a different mistake from giving no arguments at all, and both must give 2. The comment there lists the refused command lines, so it has to mention the missing file as well. It still holds that `x.txt` need not exist, because 2 shows that the arguments were judged first.

For `{"dump", Path("none.txt")}` the command line is in order and the file is absent, so the new lines require 1, an empty `out` and "cannot read" in `err`. The present lines ask for that code and text from `check` alone. I keep the existing expectations as they are and need no new helper or include. The tool itself should not need to change, since its header already promises these codes. The empty output on failure is my inference from the fact that a refused script leaves nothing compiled to list.

@@ -97,6 +97,23 @@
 
   // Without the game's shared variables the valid file names an unknown variable.
   EXPECT_EQ(Kvqscript({"check", Path("game/script/title.txt")}).code, 1);
+}
+
+// A dump has to compile the script before it can list it, so a refused script gives its box as a
+// check does, and no listing: half of one in a redirected file would pass for the whole.
+TEST_F(KvqscriptTest, DumpOfARefusedScriptPrintsItsBoxAndNoListing) {
+  // The member on line 1 is valid, so a dump that printed while it compiled would show it here.
+  const Result broken = Kvqscript({"dump", Path("game/script/broken.txt")});
+  EXPECT_EQ(broken.code, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.find("Pavane - Sintax Error\n"), 0u) << broken.err;
+  EXPECT_NE(broken.err.find("\ndetail: " + Path("game/script/broken.txt") + ":3"), std::string::npos) << broken.err;
+
+  // Without --game the start value of $seen names the unknown $visits, for a dump as for a check.
+  const Result title = Kvqscript({"dump", Path("game/script/title.txt")});
+  EXPECT_EQ(title.code, 1);
+  EXPECT_EQ(title.out, "");
+  EXPECT_NE(title.err.find("Code: QD47PX"), std::string::npos) << title.err;
 }
 
 TEST_F(KvqscriptTest, ScriptsCallTheSystemFunctionsOfAScreen) {
@@ -312,16 +329,23 @@
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("usage: kvqscript check FILE"), std::string::npos);
   EXPECT_EQ(Kvqscript({"-h"}).code, 0);
-  // No arguments at all, an unknown command and a --game without its folder are each refused.
-  // x.txt need not exist for these, as 2 rather than 1 shows that the arguments were judged before
-  // the file.
+  // No arguments at all, an unknown command, a command without its file and a --game without its
+  // folder are each refused. x.txt need not exist for these, as 2 rather than 1 shows that the
+  // arguments were judged before the file.
   EXPECT_EQ(Kvqscript({}).code, 2);
   EXPECT_EQ(Kvqscript({"compile", "x.txt"}).code, 2);
+  EXPECT_EQ(Kvqscript({"check"}).code, 2);
+  EXPECT_EQ(Kvqscript({"dump"}).code, 2);
   EXPECT_EQ(Kvqscript({"check", "x.txt", "--game"}).code, 2);
+  EXPECT_EQ(Kvqscript({"dump", "x.txt", "--game"}).code, 2);
   // The command line is in order here and only the file is absent, hence 1.
   const Result missing = Kvqscript({"check", Path("none.txt")});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  const Result missingDump = Kvqscript({"dump", Path("none.txt")});
+  EXPECT_EQ(missingDump.code, 1);
+  EXPECT_EQ(missingDump.out, "");
+  EXPECT_NE(missingDump.err.find("cannot read"), std::string::npos) << missingDump.err;
 }
 
 }  // namespace
